The shortcut tests say little about the keys after a registration fails. When another program holds a combination, the test claims the previous shortcut "still works" but only looks at the grab, never at what a press does. No test covers a good settings file whose shortcuts cannot be registered at start, a failed save whose rollback succeeds, or a save without a data directory. Refused settings are only tried with nothing registered.

Please cover these cases, checking the status, the grabs and the effect of key presses, so that a broken rollback cannot pass unnoticed. Existing checks stay.

The weakness shows most clearly in the taken-combination test. It registers Alt+A, then asks for Alt+C and Alt+B while Alt+B is held elsewhere, and compares `grabbed()` with a vector holding only Alt+A. The message attached to that check is "the previous shortcut still works". A grab alone does not prove that, because a press must also find its action.

`ShortcutControls` keeps the grabs in the platform object and the actions in a table of its own, so the two can drift apart. A rollback that restored the grab of Alt+A but left the table holding the refused settings would pass the present checks. The user would then press Alt+A and nothing would happen, or a different action would run.

`FakeGlobalShortcuts::press` hands the combination to the registered callback whether or not it is grabbed. This suits the purpose: a press of Alt+C after a failed registration reaches the controls, and only the table decides whether it acts. A leftover table entry therefore shows up even when the grab was correctly released.

To state such checks briefly I give `Harness` a `press` method that returns what one press did: "main-window" when the toggle count changed, the emitted action when there was one, and an empty string when nothing happened. It compares against the counts from before the press, so several presses in one test do not disturb each other. It leaves `emitted` and `toggles` accumulating, and tests that read them directly are unaffected.

Start-up needs a second change to the harness. Its constructor creates the fake keys and passes them straight to `load_shortcut_config`, so a test can only call `take` or `unsupported` once start-up is over. I add an optional second parameter, a function that receives the fake before it is handed over. With the default, which is an empty function, the constructor behaves as it does today, so calls with no argument or only a file text keep their meaning.

The alternative would be to build the controls by hand in the start-up test. That would repeat the file writing, the ownership handling and both action callbacks, and the test would then lack `press`. A hook before the load is smaller, and it keeps a single path through the real start-up function.

The start-up test uses three obstacles: one of two combinations is taken, the desktop has no global keys, and the session offers none. The contract of `load_shortcut_config` is that a registration failure goes into the status and start-up goes on. I therefore expect `registered` to be false, the error text in the status, no grabs left, presses without effect, and the file as it was.

As an example, take a file with Alt+A for the window and Alt+B for the connection, where Alt+B is taken. The expected status error is the `native.shortcutUnavailable` text with "alt+KeyB", and Alt+A must not stay grabbed. The session case deliberately uses a file with a single combination. There every grab is refused, so with two combinations the one named in the error would depend on the order of the grabs, which the test has no reason to fix.

After each of these starts the test saves other settings, Alt+C for the window and Alt+D for the route. This shows that a failed start does not leave the controls unusable: the new presses act, Alt+A still does nothing, and the file holds the new record. I choose combinations that nobody holds because the fake has no way to give a taken one back.

For refused settings, the loop today starts each case with an empty harness, so an empty grab list and a missing file are also what the test begins with. Those checks remain, since a refusal must not create anything. Beside them I run each case against a harness started from a good file with Alt+S and Alt+R. There the refusal has something to damage, and the two grabs, both actions, the stored window shortcut and the file text all have to survive it.

A failed save with a working rollback gets a test of its own. A folder with the settings file's name blocks the write, and the starting point is Alt+A for the window and Alt+B for the connection. The swapped case is the most telling: asking for Alt+B and Alt+A the other way round needs no new grab and no release, so a comparison of grabs learns nothing. Under the new checks Alt+A must still give "main-window" and Alt+B "toggle-connection". The other cases replace a combination, drop one, and turn the shortcuts off, so the rollback has to grab again what it released.

In that test I check the two grabs with `is_grabbed` and a count rather than comparing vectors. A combination that is released and grabbed again moves to the end of the fake's list, and that order means nothing to a user. The status must keep the previous settings, stay registered and carry no error, because the failure is the answer of the call and the rollback succeeded.

A save without a data directory has a documented answer, "native.settingsDirUnavailable". I build `ShortcutControls` directly with an empty path here, since the harness always has a folder. I also call `on_key` directly, because I would still have to check whether the constructor or the start-up function connects the key callback. Registering Alt+A without saving succeeds, the save of Alt+B is refused, and afterwards only Alt+A toggles the window. This holds whether the directory is checked before or after the grabs.

The test for a desktop without global keys gets the matching checks: the status stays unregistered and Alt+A has no effect. I leave out what the contract does not settle clearly, such as which settings the status shows after a failed start. These expectations follow from the documented rollback, so none of them should need a change in the program.

@@ -79,16 +79,28 @@
 }
 
 struct Harness {
-  explicit Harness(std::string file_text = {}) {
+  // `prepare` sets the keys up before the start registers anything.
+  explicit Harness(std::string file_text = {}, const std::function<void(FakeGlobalShortcuts&)>& prepare = {}) {
     if (!file_text.empty()) test::write_file(dir / kShortcutsFile, file_text);
     auto owned = std::make_unique<FakeGlobalShortcuts>();
     keys = owned.get();
+    if (prepare) prepare(*keys);
     ShortcutActions actions;
     actions.emit_action = [this](const std::string& id) { emitted.push_back(id); };
     actions.toggle_main_window = [this] { ++toggles; };
     controls = load_shortcut_config(std::move(owned), dir.path(), std::move(actions));
   }
   ShortcutStatus status() { return *controls->status(); }
+  // What one press of `text` does: the action it emits, "main-window" when
+  // it shows or hides the window, empty when it has no effect.
+  std::string press(const char* text) {
+    std::size_t emitted_before = emitted.size();
+    int toggles_before = toggles;
+    keys->press(combo(text));
+    std::string did = toggles == toggles_before ? "" : "main-window";
+    for (std::size_t n = emitted_before; n < emitted.size(); ++n) did += emitted[n];
+    return did;
+  }
 
   test::TempDir dir;
   FakeGlobalShortcuts* keys = nullptr;
@@ -359,6 +371,50 @@
   }
 }
 
+// A good file whose shortcuts cannot be registered at start: the status
+// says why, nothing stays grabbed or acts, the file stays as it was, and a
+// later save of other shortcuts goes through.
+TEST(ShortcutStartTest, ARegistrationThatFailsAtStartGoesIntoTheStatus) {
+  const char* one = R"({"enabled":true,"showWindow":"Alt+A","toggleConnection":"","toggleRoute":""})";
+  const char* two = R"({"enabled":true,"showWindow":"Alt+A","toggleConnection":"Alt+B","toggleRoute":""})";
+  struct Case {
+    const char* name;
+    const char* file;
+    void (*prepare)(FakeGlobalShortcuts&);
+    const char* error;
+  };
+  const Case cases[] = {
+      {"one of two is taken", two, [](FakeGlobalShortcuts& fake) { fake.take(combo("Alt+B")); },
+       R"({"key":"native.shortcutUnavailable","values":{"shortcut":"alt+KeyB"}})"},
+      {"no global keys", two, [](FakeGlobalShortcuts& fake) { fake.unsupported(true); },
+       "native.shortcutsUnsupported"},
+      {"the session offers none", one, [](FakeGlobalShortcuts& fake) { fake.not_offered(true); },
+       R"({"key":"native.shortcutUnavailable","values":{"shortcut":"alt+KeyA"}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(c.file, c.prepare);
+    ShortcutStatus s = h.status();
+    EXPECT_FALSE(s.registered);
+    EXPECT_EQ(s.error, c.error);
+    EXPECT_TRUE(h.keys->grabbed().empty());
+    EXPECT_EQ(h.press("Alt+A"), "");
+    EXPECT_EQ(h.press("Alt+B"), "");
+    EXPECT_EQ(test::read_file(h.dir / kShortcutsFile), c.file);
+
+    h.keys->unsupported(false);
+    h.keys->not_offered(false);
+    const ShortcutConfig other{true, "Alt+C", "", "Alt+D"};
+    Result<ShortcutStatus> saved = h.controls->register_shortcuts(other, true);
+    ASSERT_TRUE(saved) << saved.error().text();
+    EXPECT_TRUE(saved->registered);
+    EXPECT_EQ(h.press("Alt+C"), "main-window");
+    EXPECT_EQ(h.press("Alt+D"), "toggle-route");
+    EXPECT_EQ(h.press("Alt+A"), "");
+    EXPECT_EQ(test::read_file(h.dir / kShortcutsFile), dump_json(shortcut_config_json(other)));
+  }
+}
+
 TEST(ShortcutRulesTest, ValidationRefusesAndChangesNothing) {
   struct Case {
     const char* name;
@@ -379,6 +435,19 @@
     EXPECT_EQ(r.error().text(), c.error) << c.name;
     EXPECT_TRUE(h.keys->grabbed().empty()) << c.name;
     EXPECT_FALSE(std::filesystem::exists(h.dir / kShortcutsFile)) << c.name;
+
+    // Refused over shortcuts already in force: those go on working.
+    const std::string file = R"({"enabled":true,"showWindow":"Alt+S","toggleConnection":"","toggleRoute":"Alt+R"})";
+    Harness running(file);
+    Result<ShortcutStatus> refused = running.controls->register_shortcuts(c.config, true);
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error().text(), c.error) << c.name;
+    EXPECT_TRUE(running.status().registered) << c.name;
+    EXPECT_EQ(running.status().config.show_window, "Alt+S") << c.name;
+    EXPECT_EQ(running.keys->grabbed().size(), 2u) << c.name;
+    EXPECT_EQ(running.press("Alt+S"), "main-window") << c.name;
+    EXPECT_EQ(running.press("Alt+R"), "toggle-route") << c.name;
+    EXPECT_EQ(test::read_file(running.dir / kShortcutsFile), file) << c.name;
   }
   Harness h;
   std::string hundred = "Ctrl+" + std::string(94, ' ') + "A";
@@ -422,6 +491,10 @@
   EXPECT_EQ(r.error().text(), R"({"key":"native.shortcutUnavailable","values":{"shortcut":"alt+KeyB"}})");
   EXPECT_EQ(h.keys->grabbed(), std::vector<KeyCombination>{combo("Alt+A")}) << "the previous shortcut still works";
   EXPECT_EQ(test::read_file(h.dir / kShortcutsFile), file);
+  EXPECT_EQ(h.press("Alt+A"), "main-window");
+  EXPECT_EQ(h.press("Alt+B"), "") << "the refused settings left no action behind";
+  EXPECT_EQ(h.press("Alt+C"), "") << "the refused settings left no action behind";
+  EXPECT_TRUE(h.status().registered);
   EXPECT_EQ(h.status().config.show_window, "Alt+A");
   EXPECT_FALSE(h.status().error);
 }
@@ -432,6 +505,8 @@
   Result<ShortcutStatus> r = h.controls->register_shortcuts({true, "Alt+A", "", ""}, true);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "native.shortcutsUnsupported");
+  EXPECT_FALSE(h.status().registered);
+  EXPECT_EQ(h.press("Alt+A"), "");
   EXPECT_FALSE(std::filesystem::exists(h.dir / kShortcutsFile));
 }
 
@@ -467,6 +542,59 @@
   ShortcutStatus s = h.status();
   EXPECT_FALSE(s.registered);
   EXPECT_EQ(s.error, "native.shortcutsRollbackFailed");
+}
+
+// The file cannot be written (a folder has its name): what the save
+// grabbed, released or gave another action goes back to what it was.
+TEST(ShortcutRegistrationTest, AFailedSaveGivesThePreviousShortcutsBack) {
+  const ShortcutConfig before{true, "Alt+A", "Alt+B", ""};
+  struct Case {
+    const char* name;
+    ShortcutConfig config;
+  };
+  const Case cases[] = {
+      {"another combination", {true, "Alt+C", "Alt+B", ""}},
+      {"the same combinations, swapped", {true, "Alt+B", "Alt+A", ""}},
+      {"one shortcut less", {true, "Alt+A", "", ""}},
+      {"turned off", {false, "Alt+A", "Alt+B", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    ASSERT_TRUE(h.controls->register_shortcuts(before, false));
+    std::filesystem::create_directory(h.dir / kShortcutsFile);
+    ASSERT_FALSE(h.controls->register_shortcuts(c.config, true));
+    ShortcutStatus s = h.status();
+    EXPECT_EQ(s.config, before);
+    EXPECT_TRUE(s.registered);
+    EXPECT_FALSE(s.error);
+    EXPECT_EQ(h.keys->grabbed().size(), 2u);
+    EXPECT_TRUE(h.keys->is_grabbed(combo("Alt+A")));
+    EXPECT_TRUE(h.keys->is_grabbed(combo("Alt+B")));
+    EXPECT_EQ(h.press("Alt+A"), "main-window");
+    EXPECT_EQ(h.press("Alt+B"), "toggle-connection");
+    EXPECT_EQ(h.press("Alt+C"), "");
+  }
+}
+
+// Without a data directory shortcuts can be registered but not saved, and
+// the refused save leaves the registered ones working.
+TEST(ShortcutRegistrationTest, ASaveWithoutADataDirectoryChangesNothing) {
+  auto owned = std::make_unique<FakeGlobalShortcuts>();
+  FakeGlobalShortcuts* fake = owned.get();
+  int toggles = 0;
+  ShortcutActions actions;
+  actions.toggle_main_window = [&toggles] { ++toggles; };
+  ShortcutControls controls(std::move(owned), std::filesystem::path{}, ShortcutStatus{}, std::move(actions));
+  ASSERT_TRUE(controls.register_shortcuts({true, "Alt+A", "", ""}, false));
+  Result<ShortcutStatus> r = controls.register_shortcuts({true, "Alt+B", "", ""}, true);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "native.settingsDirUnavailable");
+  EXPECT_EQ(fake->grabbed(), std::vector<KeyCombination>{combo("Alt+A")});
+  controls.on_key(combo("Alt+B"), KeyState::kPressed);
+  EXPECT_EQ(toggles, 0);
+  controls.on_key(combo("Alt+A"), KeyState::kPressed);
+  EXPECT_EQ(toggles, 1);
 }
 
 TEST(ShortcutHandlerTest, PressesActReleasesAndRecordingDoNot) {
